Reading a condition with nested brackets gets expensive as the nesting grows. Each opening bracket is searched for its closing partner separately, so inner tokens are scanned again at every level. Each level also takes further nested calls, so a deeply bracketed condition can exhaust the call stack and crash instead of giving a graph or an exception. We want bracket depth in a condition to be limited by memory, and bracket matching to take time proportional to the token count. The graph, the node numbers and the exceptions must stay as they are, since this reader serves for comparison with the product.

The present `readCondition` handles a flat list of operands in a loop, but a bracket leaves that loop. `readOperand` sees the token `(`, looks for its partner, and then calls `readCondition(closing)` for the inside. Every bracket level therefore puts two more calls on the stack, one of `readOperand` and one of `readCondition`, and each of the latter holds its own `alternatives`, `together` and `state`.

The first consequence is a hard limit that nobody chose. If the brackets go deep enough, the process runs out of call stack and dies. That is an awkward failure for a reader whose header promises that it throws what the product throws, because a crash can be neither caught nor compared. Whether the product has a limit of its own here still has to be checked, but this reader should not be the side that gives up first.

The second consequence is time. The search in `readOperand` starts right after the opening bracket and walks to the matching one, and then the inside is read, where the next bracket starts the same walk again. For n pairs of brackets around a single operand, the opening bracket at index i examines 2n - 2i tokens, which adds up to n(n + 1). With 10000 pairs that is about a hundred million tokens examined, although the list holds only 20001.

Both problems come from the same place, so I solve them together. If I replaced only the recursion, deep input would no longer crash but would still become slow. If I replaced only the search, the input would be fast until the stack ran out.

The recursion becomes a vector of `OpenCondition` entries inside `readCondition`, with the innermost condition last. An entry holds what a call holds today: the `end` of its range, `alternatives`, `together` and `state`. An opening bracket pushes an entry. When `position_` reaches the `end` of the last entry, that condition is finished with the same `condOr` as before and popped. It is then either returned or, after `position_` has stepped over the closing bracket, given to the entry below as an operand.

For the search, I compute the partners of all brackets once, when `Reader` is constructed. `findClosings` keeps the positions of open brackets on a stack and, at each `)`, records that position for the most recently opened bracket. A `)` with nothing open is ignored. This gives the same answer as counting depth from each opening bracket, because an entry leaves the stack exactly when the count that started with it returns to zero. An unclosed bracket keeps the token count as its entry.

It would be simpler to drop the search altogether and let the `)` token close the innermost condition when the loop meets it. I decide against that because it changes which error appears. Today a bracket without a partner fails before anything inside it is parsed. Without looking ahead, a faulty match text after the unclosed bracket would raise the parser's `IptCompileFailed` first, and a comparison of exceptions would see the difference.

The bound needs the same care. The present walk fails when it reaches `end`, even if a closing bracket exists further on, for instance after a THEN. The table covers the whole token list, so its entry may lie beyond the current range, and the new code therefore fails when `closing >= current.end`. That one comparison covers both the partner that comes too late and the partner that does not exist, because the token count is never smaller than the end of a range.

The order in which errors appear among operands matters too. At present an operand is read completely before the check that two operands do not stand side by side. I keep that by putting the check in `addOperand`, which receives a finished operand. For a bracket, this means the check happens after the inside has been read and the entry popped, not when the bracket opens. It would be tempting to fail earlier, but a faulty text inside the bracket must still report its own error first.

Node numbers follow the order of creation, so the calls to `build_` have to keep their order. `startCondition` makes the false constant and then the true one, as the start of `readCondition` does now, and it does so after the partner check, as now. The OR branch still folds first and makes the new constant afterwards. Since the sequence of builder calls is unchanged, the graph should come out node for node the same.

Take the tokens `(`, `(`, `-i eth0`, `)`, `)` with an end of 5. Today the first bracket examines four tokens and finds closing position 4, the second examines two and finds 3, and `readCondition` is active three times at the deepest point. With the new code `closings_` is 4, 3, 5, 5, 5, and the vector grows to three entries with ends 5, 4 and 3. At position 3 the innermost entry is finished and `position_` becomes 4. There the next one is finished and `position_` becomes 5, where the outermost condition is returned.

Now take `-i eth0`, `(`, `-i eth1`, `)` with an end of 4, where an AND is missing. Today the inside of the bracket is read, and then the state after the first operand leads to "Invalid serialized matches!". In the new code the bracket at position 1 has partner 3, which is below 4, so its inside is read in the same way. `addOperand` then finds the outer entry in `kAfterOperand` and throws the same message. With only `(` and a faulty text, the partner entry is 2 and the end is 2, so both versions fail with that message before the text is parsed.

One hazard is new. `current` is a reference into the vector, and a push can move the entries while a pop destroys the last one. The loop therefore fetches it afresh on each pass and does not use it after either operation. In the branch that finishes a condition, the result is computed before the pop, and the entry below is fetched again with `open.back()`. The end of the enclosing range is also read from `current` before the push happens.

`readOperand` shrinks to the two cases that parse a match text, negated or plain, so it no longer needs `end`. A test should read a condition with many thousands of bracket pairs and expect it to succeed. It should also pin down the error order: an unclosed bracket before a faulty text, a closing bracket that comes only after THEN, and a faulty text inside a bracket that directly follows another operand. For moderate depths, comparing node numbers and successors with fixed expectations would guard the creation order. Code that later walks such a graph may probably have depth limits of its own, so the deep test should stop at the graph itself.

@@ -5,6 +5,8 @@
  * and IF, ELSE and sequences link those exits and program ends to later nodes. Graph also counts
  * each node's predecessors. After rememberEdges it logs every edge before it changes, so
  * areEdgesDifferent can tell whether the changes since then left any edge other than it was.
+ * Reader pairs all brackets once beforehand and keeps the conditions inside open brackets in a
+ * vector, so nested brackets need neither repeated searches nor nested calls.
  */
 #include "tests/support/literal_program.h"
 
@@ -138,7 +140,8 @@
 
 class Reader {
  public:
-  Reader(Builder& builder, const Tokens& tokens) : build_(builder), tokens_(tokens) {}
+  Reader(Builder& builder, const Tokens& tokens)
+      : build_(builder), tokens_(tokens), closings_(findClosings(tokens)) {}
 
   bool isAtEnd() const { return position_ == tokens_.size(); }
 
@@ -147,31 +150,39 @@
     // Builds a disjunction of conjunctions: together collects operands joined by AND, and each OR
     // folds it into alternatives, so AND binds tighter. For a OR b AND c this gives (false OR
     // (true AND a)) OR ((true AND b) AND c). An empty range yields false OR true, which holds.
-    enum class State { kAfterAnd, kAfterOr, kAfterOperand };
-    Condition alternatives = build_.makeConstant(false);
-    Condition together = build_.makeConstant(true);
-    State state = State::kAfterAnd;
-    while (position_ != end) {
+    // A bracket opens a condition of its own. The open ones are kept here, the innermost last.
+    std::vector<OpenCondition> open;
+    open.push_back(startCondition(end));
+    for (;;) {
+      // Fetched afresh each time, because a push or a pop makes the reference invalid.
+      OpenCondition& current = open.back();
+      if (position_ == current.end) {
+        const Condition whole = build_.condOr(current.alternatives, current.together);
+        open.pop_back();
+        if (open.empty()) return whole;
+        ++position_;  // the closing bracket
+        addOperand(open.back(), whole);
+        continue;
+      }
       const std::string& token = tokens_[position_++];
       if (token == "AND") {
         // An AND or an OR must come right after an operand.
-        if (state != State::kAfterOperand) failMatches();
-        state = State::kAfterAnd;
+        if (current.state != State::kAfterOperand) failMatches();
+        current.state = State::kAfterAnd;
       } else if (token == "OR") {
-        if (state != State::kAfterOperand) failMatches();
-        alternatives = build_.condOr(alternatives, together);
-        together = build_.makeConstant(true);
-        state = State::kAfterOr;
+        if (current.state != State::kAfterOperand) failMatches();
+        current.alternatives = build_.condOr(current.alternatives, current.together);
+        current.together = build_.makeConstant(true);
+        current.state = State::kAfterOr;
+      } else if (token == "(") {
+        // Fails before the inside is read if the bracket is not closed within this condition.
+        const std::size_t closing = closings_[position_ - 1];
+        if (closing >= current.end) failMatches();
+        open.push_back(startCondition(closing));
       } else {
-        // The operand is read before adjacency is checked, so a faulty operand reports its own
-        // error first. Two operands in a row without AND between them fail.
-        const Condition operand = readOperand(token, end);
-        if (state == State::kAfterOperand) failMatches();
-        together = build_.condAnd(together, operand);
-        state = State::kAfterOperand;
+        addOperand(current, readOperand(token));
       }
     }
-    return build_.condOr(alternatives, together);
   }
 
   Program readStatement(bool isAfterElseif) {
@@ -215,6 +226,16 @@
   static constexpr int kMatchesLine = 299;
   static constexpr int kTargetLine = 349;
 
+  enum class State { kAfterAnd, kAfterOr, kAfterOperand };
+
+  // A condition that is still being read. It takes the tokens that are left before end.
+  struct OpenCondition {
+    std::size_t end;
+    Condition alternatives;
+    Condition together;
+    State state;
+  };
+
   [[noreturn]] static void failMatches() {
     throw std::invalid_argument("Invalid serialized matches!");
   }
@@ -222,28 +243,44 @@
     throw std::invalid_argument("Invalid serialized targets!");
   }
 
-  Condition readOperand(const std::string& token, std::size_t end) {
+  // Gives for each opening bracket the position of its closing one. A bracket that is never closed,
+  // like any other token, gets the token count, which lies outside every condition.
+  static std::vector<std::size_t> findClosings(const Tokens& tokens) {
+    std::vector<std::size_t> closings(tokens.size(), tokens.size());
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+      if (tokens[at] == "(") {
+        open.push_back(at);
+      } else if (tokens[at] == ")" && !open.empty()) {
+        closings[open.back()] = at;
+        open.pop_back();
+      }
+    }
+    return closings;
+  }
+
+  OpenCondition startCondition(std::size_t end) {
+    // The order of these two decides the numbers of their nodes.
+    const Condition alternatives = build_.makeConstant(false);
+    const Condition together = build_.makeConstant(true);
+    return {end, alternatives, together, State::kAfterAnd};
+  }
+
+  void addOperand(OpenCondition& condition, const Condition& operand) {
+    // The operand has been read before adjacency is checked, so a faulty operand reports its own
+    // error first. Two operands in a row without AND between them fail.
+    if (condition.state == State::kAfterOperand) failMatches();
+    condition.together = build_.condAnd(condition.together, operand);
+    condition.state = State::kAfterOperand;
+  }
+
+  Condition readOperand(const std::string& token) {
     // A token that begins with NOT is a negated match text, and only what follows those three
     // characters is parsed.
     if (token.substr(0, 3) == "NOT") {
       return Builder::condNot(build_.makeMatches(token.substr(3), kFile, kNegatedMatchesLine));
     }
-    if (token != "(") return build_.makeMatches(token, kFile, kMatchesLine);
-    // Looks for the matching closing bracket before end, counting nesting from the token after the
-    // opening one. If there is none, the read fails.
-    int depth = 1;
-    std::size_t closing = position_;
-    for (;; ++closing) {
-      if (closing == end) failMatches();
-      if (tokens_[closing] == "(") ++depth;
-      if (tokens_[closing] == ")") --depth;
-      if (depth == 0) break;
-    }
-    // The inside is read as a condition of its own, bounded by the closing bracket, and the
-    // bracket is then skipped.
-    const Condition inside = readCondition(closing);
-    position_ = closing + 1;
-    return inside;
+    return build_.makeMatches(token, kFile, kMatchesLine);
   }
 
   std::size_t findThen() const {
@@ -268,6 +305,7 @@
 
   Builder& build_;
   const Tokens& tokens_;
+  const std::vector<std::size_t> closings_;  // by token position, as findClosings gives them
   std::size_t position_ = 0;
 };
 
